The CSV writer's tests check most rules one at a time and leave several promised behaviours open. Please extend them to cover formula-like text that also holds a comma or line break, a CR LF pair inside a field, and signs that do not lead the text. They should also cover a header name that needs quoting, a list without rows, and saving over an existing longer file. A failed save should be shown to leave its target folder empty and to work without an error argument. Mistakes here would silently shift columns or leave stale rows in exported lists.

The writer makes a handful of promises. A field is quoted only when it holds a comma, a quote, CR or LF. A text that would start a formula gets a leading apostrophe. A save is whole or not at all, and its error pointer defaults to nullptr. The field table ends with rows such as "semicolon plain", where a;b comes back as a;b, so one input exercises one rule. What I want to add is the places where two rules meet, and the save behaviour that a user depends on when exporting the same list again.

The order of the two field rules matters most. For the input =SUM(A1,B1), the apostrophe has to be part of the field's content, so the written field is a double quote, then '=SUM(A1,B1), then a closing double quote. If someone later quoted first and prefixed afterwards, the apostrophe would stand before the opening quote. A spreadsheet would then probably no longer treat the field as quoted, and the comma would split it into two columns. The table has no row for a comma in such a text today, so only the =HYPERLINK("x") row, through its inner quotes, would catch that particular slip. I add the same meeting point for a leading minus with a comma, and for a leading at sign with a line feed.

The opposite mistake is being too eager. A=B, 3 @ 500 and 2024-05-01 all contain a character that matters at the start of a text, but none of them begins with it. Their expected output is the input itself, with neither apostrophe nor quotes. A date is the most ordinary of these, and an apostrophe in front of it would be a nuisance in every exported list. I also add a\r\nb, which should come back with quotes around it and both characters kept, because a rule that normalised line ends inside fields would change the user's text.

At the start of wholeFile, the writer is built with two header names and then filled immediately, and the count is compared with 2 after two addRow calls. Before those calls I can check the empty list cheaply: rowCount is 0, and the member bytes() matches the static bytes() given the same header and no rows. The later count of 2 already implies that the header is not counted, so the more useful half is the comparison of the two forms. An export of an empty list is a normal event and should still give a header line.

A header name can need quoting just as data can. I use 금액,원 as a header, which must be written inside quotes so that it remains one column. The rows below it hold -50,000, =A1, 70000 and a text with a line feed, so the first data line must read "-50,000",'=A1 followed by CR LF. I compare both the filled writer and the static form with the same literal bytes. Comparing only the two forms with each other would be shorter, but both could then be wrong in the same way without the test noticing.

For saving, the interesting case is a shorter list written over a longer one. The first save holds the header x and the rows first and second, and the second save holds only the header y. After the second save, the file must be exactly the byte-order mark, y and CR LF. Since both header lines have the same length, a save that failed to truncate would leave first and second behind the new header, and the comparison would show that plainly. Both saves omit the error argument, so the successful path without it is covered too.

I also list the folder after that second save and expect list.csv alone, including hidden files. The writer probably goes through a temporary file to keep its whole-or-nothing promise, and a leftover of that kind would escape a check that reads only the target. The listing needs QDir, so its include comes along. I keep the file name in plain ASCII there, because a file system that normalises Korean names could otherwise upset a comparison that has nothing to do with CSV.

In failedSaveIsReported, the save into 없는폴더 must fail with a text containing 저장할 수 없습니다, and a.csv must not exist afterwards. That last check would still pass if the missing folder had been created and left empty. I repeat the failing save without an error pointer, expect false again, and then require the temporary directory to be empty. Placing the emptiness check last lets it cover both attempts.

I considered a separate slot for each small point, but the field cases fit the existing data table and the failure cases share their setup, so only the header rules and the repeated save get slots of their own. I leave out inputs whose result the stated rules do not settle, such as a lone minus or a plus followed by a cell name. Fixing an answer for those would be a decision about the writer's behaviour, not a test of it. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // CSV for spreadsheets: BOM, CR LF, quoting only where a field needs it, whole file or nothing.
 #include "text/CsvWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,16 @@
         QTest::newRow("phone with country") << QStringLiteral("+82 10-1234-5678") << QStringLiteral("+82 10-1234-5678");
         // The separator is a comma, so a semicolon needs no quoting.
         QTest::newRow("semicolon plain") << QStringLiteral("a;b") << QStringLiteral("a;b");
+        // Where both rules apply, the apostrophe belongs to the text and stands inside the quotes.
+        QTest::newRow("formula with comma") << QStringLiteral("=SUM(A1,B1)") << QStringLiteral("\"'=SUM(A1,B1)\"");
+        QTest::newRow("minus formula with comma") << QStringLiteral("-SUM(A1,B1)") << QStringLiteral("\"'-SUM(A1,B1)\"");
+        QTest::newRow("at sign with line feed") << QStringLiteral("@A1\nb") << QStringLiteral("\"'@A1\nb\"");
+        // A CR LF pair inside a field is kept as it is.
+        QTest::newRow("line end pair") << QStringLiteral("a\r\nb") << QStringLiteral("\"a\r\nb\"");
+        // A sign that does not lead the text starts no formula.
+        QTest::newRow("equals inside") << QStringLiteral("A=B") << QStringLiteral("A=B");
+        QTest::newRow("at sign inside") << QStringLiteral("3 @ 500") << QStringLiteral("3 @ 500");
+        QTest::newRow("date") << QStringLiteral("2024-05-01") << QStringLiteral("2024-05-01");
     }
     void field()
     {
@@ -47,6 +58,9 @@
     void wholeFile()
     {
         CsvWriter csv({QStringLiteral("성명"), QStringLiteral("금액")});
+        // The header is no row, and a list without rows is written as in the static form.
+        QCOMPARE(csv.rowCount(), 0);
+        QCOMPARE(csv.bytes(), CsvWriter::bytes({QStringLiteral("성명"), QStringLiteral("금액")}, {}));
         csv.addRow({QStringLiteral("김,철수"), QStringLiteral("70000")});
         csv.addRow({QString(), QStringLiteral("\"")});
         QCOMPARE(csv.rowCount(), 2);
@@ -69,6 +83,38 @@
         QCOMPARE(f.readAll(), expected);
     }
 
+    void headerFollowsTheFieldRules()
+    {
+        const QStringList header{QStringLiteral("금액,원"), QStringLiteral("비고")};
+        const QList<QStringList> rows{QStringList{QStringLiteral("-50,000"), QStringLiteral("=A1")},
+                                      QStringList{QStringLiteral("70000"), QStringLiteral("가\n나")}};
+        CsvWriter csv(header);
+        for (const QStringList& row : rows)
+            csv.addRow(row);
+        // A comma in a header name is quoted like one in a row, so the columns stay aligned.
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + QStringLiteral("\"금액,원\",비고\r\n").toUtf8()
+                                    + "\"-50,000\",'=A1\r\n" + QStringLiteral("70000,\"가\n나\"\r\n").toUtf8();
+        QCOMPARE(csv.bytes(), expected);
+        QCOMPARE(CsvWriter::bytes(header, rows), expected);
+    }
+
+    void saveReplacesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.csv"));
+        CsvWriter longer({QStringLiteral("x")});
+        longer.addRow({QStringLiteral("first")});
+        longer.addRow({QStringLiteral("second")});
+        QVERIFY(longer.save(path));
+        // The second list is shorter; nothing of the first may remain behind it.
+        QVERIFY(CsvWriter({QStringLiteral("y")}).save(path));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBFy\r\n"));
+        // No temporary file is left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.csv")});
+    }
+
     void failedSaveIsReported()
     {
         QTemporaryDir dir;
@@ -79,6 +125,10 @@
         QVERIFY(error.contains(QStringLiteral("저장할 수 없습니다")));
         // The failed save leaves no partial file behind.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("없는폴더/a.csv"))));
+        // The error text is optional; the result alone tells of the failure.
+        QVERIFY(!CsvWriter({QStringLiteral("x")}).save(dir.filePath(QStringLiteral("없는폴더/a.csv"))));
+        // Neither attempt has made the folder or anything else.
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
 
